The device-change tests only send notifications while nothing else is happening. The handler also promises that an action coming due during a read or write of the mouse waits until that operation has ended, then follows the last event that came due. It also offers a way to act at once on a single event. Neither promise is tested here, although an early search would replace channels still in use. Please cover both, including overlapping operations, a mouse that disappears meanwhile, and a replug during a real read of the simulated mouse.

The tests around the fixture drive the handler through one entry point, `OnDeviceChange`: `Notify` passes it an event code, the device-interface record kind and a path, one test also calls it directly with other events and another record kind, and the test then looks at `host_.calls`. Each notification arrives while the handler is idle. That establishes the counting rule, but says nothing about what happens when the fourth notification lands in the middle of other work.

The handler's header makes two further promises. `OperationScope` marks a read or write of the mouse for its lifetime, and an action that comes due meanwhile waits until the operation has ended and then acts on the last event that came due. `Act` searches and acts at once, for systems that tell one plug or unplug as a single event. Neither is exercised in this file, so a regression in either would pass these tests.

The first promise is the one that matters most. A successful search replaces the channels held by `MouseLink`, and `ProtocolPorts` holds plain references to those channels. If a search ran while a read was using them, the read would carry on through destroyed objects. That would probably show up as a rare crash on a replug, which is hard to trace, so a deterministic test is worth having.

I only add cases and leave the handler alone. Its documented behaviour is clear enough to state expectations, and the header already exposes what I need: `OperationScope`, `InOperation`, `Act` and the constant `kNotificationsPerAction`. I do not have the handler's body in front of me, so I take expectations from the documented contract and stay away from details it leaves open, such as what `Act` does to a partly filled count.

Most of the new cases need a complete group of notifications, so the fixture gets a small helper, `NotifyBurst`, which sends `kNotificationsPerAction` notifications of one kind. With the count at zero, that makes exactly one action due. The loop of four in the test for the missing mouse does the same job, so it can use the helper too, and its expectation of "announce 15", "hide" and "absent" stays as it is.

For `Act`, one call with `kArrival` on the filled bus should give "announce 14", "present" and "read", the same calls a fourth arrival gives. One call with `kRemovalComplete` while the mouse is still on the bus should give only "present". I also check that the counter is 0 after the first call, because nothing was counted. The test for the missing mouse gets an `Act` call for each event code as well, since the outcome of a failed search should not depend on how the action was started.

The basic deferral case opens a scope and sends one burst of arrivals. If the handler ignored the scope, the fourth arrival would put "announce 14", "present" and "read" into `host_.calls` while the scope was still open. Under the contract, `host_.calls` and `bus_.log` are both empty at that point and the link has no channels, and the three calls appear once the scope closes. Checking `bus_.log` as well as the host matters, because a handler that searched early and only delayed the host calls would still replace the channels.

The same test then opens and closes a second scope with no notifications in it. The host must hear nothing more. This pins down that a waiting action is used up when it runs; a handler that kept the event stored would repeat the announcement after every later operation.

The rule about the last event needs two bursts inside one scope, in both orders. Take arrivals followed by removals: eight notifications make two actions due, the later one is a removal, and the mouse is still on the bus, so the expected result is "present" alone. With removals followed by arrivals, the expected result is "announce 14", "present" and "read". If the first event won, the two results would be swapped, and if both actions were queued, extra calls would appear. `ElementsAre` compares the whole list, so it catches either mistake.

Operations can also overlap. The handler keeps a count of open operations rather than a flag, which suggests that scopes are meant to nest, for instance when one operation starts inside another. The test closes an inner scope while an outer one is still open, and expects `InOperation` to stay true and the host to stay silent.

I combine that case with the mouse disappearing. After the inner scope closes, the test clears `bus_.interfaces`, and when the outer scope ends the host should hear "announce 15", "hide" and "absent", even though the event that came due was an arrival. This shows that the search itself is postponed and not just its result: a search made when the burst arrived would have found the mouse and reported it present.

The fake bus cannot show that a real read survives a replug, so the last case uses the simulated mouse. `ReadFoundMouse` waits through a `Sleeper`, which gives a natural point at which to deliver notifications. A small sleeper that sends one arrival for each of `kSimulatedNotificationPaths` at every wait is enough. There are four such paths and all carry the mouse's ids in capitals, so every wait makes one action due. Several actions may come due during one read, but they should collapse into one when it ends.

In that case the read must return the simulator's own sensor variant and leave `state.image` equal to the simulator's memory, with no message shown. The host must be silent while the scope is open and hear the single arrival sequence afterwards. I compare with `mouse.Memory()` instead of literal factory values, so the test does not depend on what the factory memory contains. I considered sending the notifications from a second thread, but that would bring in timing and would not match how notifications get in during an operation, which is on the same thread.

Beyond the cases themselves, the opening comment should mention that actions wait during an operation and that `Act` bypasses the count, because it describes what the file covers. An alias for `DeviceChangeHandler::OperationScope` keeps the scope declarations short. No existing expectation is dropped or loosened, and no new include is needed, because the headers already included declare everything the cases use.

@@ -5,7 +5,8 @@
  * interface path match the mouse, and it acts on every fourth of them by searching the bus. The
  * event that comes fourth, and whether the mouse is then found, choose the host calls. The fixture
  * fills the bus with both of the mouse's collections, so a search succeeds unless a test clears
- * them.
+ * them. Further cases open a device operation, during which an action that comes due has to wait,
+ * and call Act, which takes a single event without counting.
  */
 #include "device/device_change.h"
 
@@ -27,6 +28,7 @@
 using ::testing::IsEmpty;
 
 using test::RecordingHost;
+using OperationScope = DeviceChangeHandler::OperationScope;
 
 constexpr std::uint32_t kArrival = 0x8000;
 constexpr std::uint32_t kRemoval = 0x8004;
@@ -43,6 +45,13 @@
   // Sends the device-interface record kind with the mouse's path unless another path is given.
   void Notify(std::uint32_t event, std::string_view path = kMousePath) {
     handler_.OnDeviceChange(event, kDeviceInterfaceRecord, path);
+  }
+
+  // Sends as many notifications of one kind as it takes to bring one action due.
+  void NotifyBurst(std::uint32_t event) {
+    for (int i = 0; i < kNotificationsPerAction; ++i) {
+      Notify(event);
+    }
   }
 
   test::FakeHidBus bus_;
@@ -77,6 +86,18 @@
   EXPECT_EQ(handler_.ArrivalCounter(), 3);
 }
 
+TEST_F(DeviceChangeTest, ActTakesASingleEventWithoutCounting) {
+  // One call does what a fourth notification of the same kind does.
+  handler_.Act(DeviceChangeEvent::kArrival);
+  EXPECT_THAT(host_.calls, ElementsAre("announce 14", "present", "read"));
+  EXPECT_TRUE(link_.HasChannels());
+  EXPECT_EQ(handler_.ArrivalCounter(), 0);
+
+  host_.calls.clear();
+  handler_.Act(DeviceChangeEvent::kRemovalComplete);
+  EXPECT_THAT(host_.calls, ElementsAre("present")) << "a removal that still finds the mouse";
+}
+
 TEST_F(DeviceChangeTest, RemovalsAndArrivalsShareTheCounterAndTheFourthDecides) {
   // Removals and arrivals add to one count; here the fourth is an arrival, so the host sees the
   // full arrival sequence.
@@ -103,10 +124,12 @@
   bus_.interfaces.clear();
   for (std::uint32_t event : {kRemoval, kArrival}) {
     host_.calls.clear();
-    for (int i = 0; i < 4; ++i) {
-      Notify(event);
-    }
+    NotifyBurst(event);
     EXPECT_THAT(host_.calls, ElementsAre("announce 15", "hide", "absent")) << event;
+
+    host_.calls.clear();
+    handler_.Act(static_cast<DeviceChangeEvent>(event));
+    EXPECT_THAT(host_.calls, ElementsAre("announce 15", "hide", "absent")) << "Act " << event;
   }
 }
 
@@ -141,6 +164,59 @@
   EXPECT_THAT(host_.calls, ElementsAre("announce 14", "present", "read"));
 }
 
+TEST_F(DeviceChangeTest, AnActionDueDuringAnOperationWaitsForItsEnd) {
+  EXPECT_FALSE(handler_.InOperation());
+  {
+    OperationScope operation(handler_);
+    EXPECT_TRUE(handler_.InOperation());
+    NotifyBurst(kArrival);
+    EXPECT_THAT(host_.calls, IsEmpty());
+    EXPECT_THAT(bus_.log, IsEmpty()) << "a search would replace the channels in use";
+    EXPECT_FALSE(link_.HasChannels());
+  }
+  EXPECT_FALSE(handler_.InOperation());
+  EXPECT_THAT(host_.calls, ElementsAre("announce 14", "present", "read"));
+  EXPECT_TRUE(link_.HasChannels());
+
+  // The action is used up: a later operation with no notifications ends without another.
+  host_.calls.clear();
+  { OperationScope quiet(handler_); }
+  EXPECT_THAT(host_.calls, IsEmpty());
+}
+
+TEST_F(DeviceChangeTest, TheLastEventDueDuringAnOperationDecides) {
+  // Two actions come due in each operation; only the later one is taken, whichever kind it is.
+  {
+    OperationScope operation(handler_);
+    NotifyBurst(kArrival);
+    NotifyBurst(kRemoval);
+  }
+  EXPECT_THAT(host_.calls, ElementsAre("present"));
+
+  host_.calls.clear();
+  {
+    OperationScope operation(handler_);
+    NotifyBurst(kRemoval);
+    NotifyBurst(kArrival);
+  }
+  EXPECT_THAT(host_.calls, ElementsAre("announce 14", "present", "read"));
+}
+
+TEST_F(DeviceChangeTest, NestedOperationsWaitForTheOutermostAndSearchOnlyThen) {
+  {
+    OperationScope outer(handler_);
+    {
+      OperationScope inner(handler_);
+      NotifyBurst(kArrival);
+    }
+    EXPECT_TRUE(handler_.InOperation());
+    EXPECT_THAT(host_.calls, IsEmpty());
+    // The mouse goes after the arrival came due, so only a search made at the end misses it.
+    bus_.interfaces.clear();
+  }
+  EXPECT_THAT(host_.calls, ElementsAre("announce 15", "hide", "absent"));
+}
+
 TEST(DiscoverMouseAtStartupTest, ReadsTheMouseOrAnnouncesItMissing) {
   test::FakeHidBus bus;
   test::RecordingMessageSink messages;
@@ -193,5 +269,42 @@
   EXPECT_TRUE(FindMouse(bus, messages, link));
 }
 
+// Delivers the notifications of one plug of the simulated mouse at every wait of an operation.
+class ReplugAtEveryWait final : public Sleeper {
+ public:
+  explicit ReplugAtEveryWait(DeviceChangeHandler& handler) : handler_(handler) {}
+  void SleepMs(unsigned) override {
+    for (std::string_view path : kSimulatedNotificationPaths) {
+      handler_.OnDeviceChange(kArrival, kDeviceInterfaceRecord, path);
+    }
+  }
+
+ private:
+  DeviceChangeHandler& handler_;
+};
+
+TEST(SimulatedHidBusTest, AReplugDuringAReadWaitsUntilTheReadIsDone) {
+  SimulatedMouse mouse;
+  SimulatedHidBus bus(mouse);
+  test::RecordingMessageSink messages;
+  MouseLink link;
+  RecordingHost host;
+  DeviceChangeHandler handler(bus, messages, link, host);
+  ASSERT_TRUE(FindMouse(bus, messages, link));
+
+  ReplugAtEveryWait sleeper(handler);
+  const ProtocolPorts ports{link.ShortChannel(), link.PageChannel(), sleeper, messages, "absent"};
+  DeviceState state;
+  {
+    // The ports refer to the link's channels, which a search during the read would replace.
+    OperationScope operation(handler);
+    EXPECT_EQ(ReadFoundMouse(ports, state), SensorVariantOf(mouse.Memory().image));
+    EXPECT_THAT(host.calls, IsEmpty());
+  }
+  EXPECT_EQ(state.image, mouse.Memory().image);
+  EXPECT_THAT(messages.messages, IsEmpty());
+  EXPECT_THAT(host.calls, ElementsAre("announce 14", "present", "read"));
+}
+
 }  // namespace
 }  // namespace q8
